In the JSON report, a registry value stored as a non-text type is hard for a script to use. A channel limit saved as a REG_DWORD appears only as a string of raw bytes, so the script has to decode it. For non-text types, add the stored bytes in hexadecimal as "hex". For a four-byte REG_DWORD, also add its value as "number". Keep the existing fields as they are.

ValueReportJson writes the stored bytes as "data" by building a std::string from the whole of stored.data, whatever the registry type is. That suits REG_SZ, but a value of another type turns into a string of characters that only stand for bytes. A value saved under the wrong type is exactly the case where someone wants to see what is really there. The report already gives "type", "typeCode" and "size", so a script can tell that the type is wrong but cannot easily read the content.

Take a channel limit stored as a REG_DWORD of 125, whose bytes are 7d 00 00 00. Today "typeCode" is 4, "size" is 4, and "data" is a closing brace followed by three escaped zero bytes. The script has to turn those characters back into bytes and assemble the number itself. With the new fields the same object also carries "hex" as 7d000000 and "number" as 125. A REG_BINARY value with the bytes 01 ff 41 gets "hex" as 01ff41 and no "number".

I add fields and leave "data" alone, because scripts may already read it, and switching its format by type would break them without warning. I also don't write "hex" for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. Their data is characters, so the string form is already the useful one, and a second copy would only make the report longer. Any other type gets "hex", including type codes that the tool has no special handling for, so nothing has to be guessed about their layout. The digits are lower case without separators, which common hex parsers accept directly.

"number" needs more care than "hex", because the registry does not force a REG_DWORD to be four bytes long. I therefore write it only when the size equals sizeof(DWORD), which also keeps the byte loop inside the vector. A two-byte REG_DWORD still shows its bytes in "hex". The number is put together from the highest byte down, since the lowest byte is stored first, and it stays unsigned: ff ff ff ff gives 4294967295, not -1, because AddNumber takes a long long. An empty value of a non-text type gets an empty "hex" string, which agrees with a "size" of 0.

Both fields belong inside the branch for values that are not profile values, since a profile value has no registry type. The comment about optional fields has to mention them, because they are missing for text types as well. A test should pin down the 125 example, a REG_DWORD of the wrong length, a binary value with a byte above 0x7f, and a REG_SZ value that gains neither field. config_command.cpp adds this JSON to its list of values as it is, so it needs no change. Any test that compares the whole JSON of a non-text value still has to be checked.

@@ -33,6 +33,31 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
     return true;
+}
+
+// The registry types whose data is characters and so reads well as a JSON string.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
+
+// Two lower-case digits for each byte, in stored order and without separators.
+std::string HexText(const std::vector<BYTE> &data)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(data.size() * 2);
+    for (BYTE octet : data) {
+        out += kDigits[octet >> 4];
+        out += kDigits[octet & 0x0F];
+    }
+    return out;
+}
+
+// The number in the data of a REG_DWORD, which is stored lowest byte first. The data must hold at
+// least four bytes.
+DWORD DwordFromBytes(const std::vector<BYTE> &data)
+{
+    DWORD number = 0;
+    for (size_t i = sizeof number; i-- > 0;) number = (number << 8) | data[i];
+    return number;
 }
 
 }  // namespace
@@ -99,14 +124,19 @@
     place.AddString("where", ValuePlace(value));
     JsonObject storedJson;
     storedJson.AddBool("present", stored.present);
-    // For a value with profile set, keyPresent, type, typeCode and size are omitted, so a reader
-    // of the JSON has to treat them as optional.
+    // For a value with profile set, keyPresent, type, typeCode, size, hex and number are omitted,
+    // so a reader of the JSON has to treat them as optional. The last two are also omitted for
+    // text types.
     if (!stored.profile) storedJson.AddBool("keyPresent", stored.containerPresent);
     if (stored.present) {
         if (!stored.profile) {
             storedJson.AddString("type", RegistryTypeName(stored.type));
             storedJson.AddNumber("typeCode", stored.type);
             storedJson.AddNumber("size", static_cast<long long>(stored.data.size()));
+            if (!IsTextType(stored.type)) storedJson.AddString("hex", HexText(stored.data));
+            // The registry accepts a REG_DWORD of any length; only four bytes make a number.
+            if (stored.type == REG_DWORD && stored.data.size() == sizeof(DWORD))
+                storedJson.AddNumber("number", DwordFromBytes(stored.data));
         }
         storedJson.AddString("data", std::string(stored.data.begin(), stored.data.end()));
     }
